On the status line, a template that fills its field overwrites the last digit of a ten-digit transfer byte count, so the number reads as a tenth of its value. The whole count should stay readable and be separated from the template text that follows it.

In `build_status_text`, the status word goes in at column 5 and may be up to `kStatusTextMax` characters long. The template follows, in a field that starts at column 16. `Line::put` simply replaces characters, so whichever part is written second wins where the two meet. The status word has columns 5 to 15 to itself, which is eleven characters. A transfer count appears as a dollar sign, a blank and the digits, so ten digits need twelve characters and reach column 16.

Take 80 columns, a count of 1234567890 and a template that expands to 51 letters x. The field is 51 wide, so the template starts at column 16. Today the line shows `$ 123456789x`: the final zero is gone and the number looks plausible but wrong. If the status word is written after the template, column 16 holds the zero, column 17 is blank, and the x characters are visible from column 18. The blank matters for nine digits too. With 123456789 and a full-width template beginning with 12:30, the line now reads `$ 12345678912:30`, and with the blank it reads `$ 123456789 2:30`.

That second case costs the template its first character, which I accept because a wrong count misleads more than a clipped template. I could instead move the template to the right of the status word, but then its centred text would shift as the count grows, and its end would run towards the indicators. Changing the write order leaves the centring arithmetic alone. The status word still has to be written before the indicators, because they must keep their places on narrow screens.

Status words of up to ten characters end by column 14, so the extra blank lands on a column before the field that is already blank. A test should pin down the ten-digit count with a template that fills the field, checking columns 5 to 17, and the nine-digit count with a template that starts with a digit. It should also check that a short template stays centred.

@@ -3,7 +3,8 @@
  * repainting. StatusLine::redraw gets the new text from build_status_text, compares it with the
  * text_ kept from the previous call and turns each differing run into a pixel rectangle. Later
  * writes replace earlier ones in the string, so the order of the put calls decides what shows
- * where parts meet.
+ * where parts meet: the status word goes over the template, the indicators go over both, and the
+ * position text goes last.
  */
 #include "display/status_line.h"
 
@@ -84,10 +85,6 @@
   line.put(1, screen::is_connected(in.status) ? glyph::kConnected : ' ');
   line.put(2, glyph::kSystem);
 
-  std::string code = status_code_text(in);
-  if (code.size() > kStatusTextMax) code.resize(kStatusTextMax);
-  line.put(5, code);
-
   const int field = n - 29;
   if (field > 0) {
     std::string t = expander.expand(in.status_template);
@@ -96,6 +93,14 @@
     // 16 + 20 = 36.
     line.put(16 + (field - static_cast<int>(t.size())) / 2, t);
   }
+
+  // Written after the template, whose field begins at column 16: a byte count of ten digits fills
+  // columns 5 to 16 and must keep its last digit. The blank behind the text keeps a template that
+  // starts with a number, such as a time, from reading as further digits of the count.
+  std::string code = status_code_text(in);
+  if (code.size() > kStatusTextMax) code.resize(kStatusTextMax);
+  line.put(5, code);
+  line.put(5 + static_cast<int>(code.size()), ' ');
 
   // The indicators sit at fixed distances from the right end of the screen, so that they stay
   // in place whatever the template and the status word hold.
